A fit with several passes leaves a log that has to be read pass by pass. Nothing at its end says which restart gave the result, how many restarts reached about the same chi-squared, or how far the parameters scatter over the Monte Carlo samples. A pass dropped because no evaluation gave a number leaves no trace in the log, and neither does a Monte Carlo pass that is not kept as a sample, beyond its ordinary entry. Please record dropped passes, and close the log of a multi-pass fit with a summary of its passes. Single-pass logs and fit results must stay unchanged.

The pass loop in psubayRun already works out most of what a user wants to know about a multi-pass fit, but it keeps very little of it. For each pass it computes the reduced chi-squared rchpas, and logPass and logBest write their lines. After the loop, the log gets one count, mcShort, then the chi-squared warning if there is one, then the parameter listing. The comparison between passes is left to the reader.

For random restarts that comparison is the main reason to run them. If several passes end near the best chi-squared, the minimum is probably the right one; if only one does, more passes are worth running. The branch that takes over a better pass stores resultEnd, but not the number of the pass, so the log cannot state directly where the result came from.

The drop branch has a plainer gap. When a later pass has no finite BSTGL and the fit is not aborted, the loop simply executes continue, before logPass is reached. The pass numbers in the log then jump, for example from 2 to 4, with no explanation. I want that branch to count the pass and, when the log is on, write its number and the reason.

In Monte Carlo mode a pass becomes a sample only if its rchpas is less than 2 above rchfst and MCSAMP still has room. The present condition joins the two tests, so a pass that fails either one is skipped without a count. The two cases mean different things: one is a poor fit of a synthetic spectrum, the other is a full table of kMcSamples entries, which is 500. I separate them into a chain whose final branch accepts exactly the passes the joined condition accepts today.

I write the rise test as the negation of "less than", not as "greater than or equal". If the difference were ever not a number, the present condition would refuse the sample, and the negated form refuses it too. The limit itself becomes a named constant with the same value, 2.0f, so which samples are kept does not depend on the rewrite.

The data for the summary go into a small tally local to psubayRun. It holds the reduced chi-squared of each pass that gave a number, the number of the result's pass, and three counts. Being local, it starts empty for each fit. Adding fields to McsampBlock would be the other obvious place, but that block is declared in the header for other code to use, and these counts matter only to the log.

The restart count has to wait until the loop is over, because the best value may arrive with the last pass. That is why the tally stores the individual values. I count a pass as agreeing when its reduced chi-squared is at most 1.01 times PARWRK.RCHMIN, and the log line says 1%. This is a statement about chi-squared only: two different parameter sets can share a value, so the text must not claim that the same minimum was found.

Take a fit with three extra passes whose reduced chi-squared values are 1.300, 1.100, 1.105 and 1.250. Today the log shows these four values with the running best, and the reader does the counting. With the summary it says 4 of 4 passes ran and the result comes from pass 1, counting from 0. The limit is 1.111, so 2 of the 4 passes lie within 1% of the best, and the largest value is given as 1.300.

For Monte Carlo, the samples are already in MCSAMP, so the spread can be computed from there. The first sample needs care. On pass 0 rchfst is set to rchpas, the difference is zero, and the fit of the measured data is therefore stored as sample 1. It is not a draw from the synthetic spectra, so including it in the mean and standard deviation would be wrong. I show it in its own column and compute the spread from sample 2 onwards.

As an example, suppose one parameter has the fitted value 1.50 and four synthetic samples of 1.40, 1.50, 1.60 and 1.70. The present log gives no mean or scatter at all. The new row gives 1.50 as the fit, 1.55 as the mean, about 0.1291 as the standard deviation with divisor 3, and 1.40 and 1.70 as the extremes. I accumulate the mean and the squares in double with the usual running update, which avoids subtracting two large sums.

Some fits have too little for a table. With fewer than two synthetic samples there is no standard deviation, so only the counts are written. The same applies when MCSAMP.NP is zero, which the present code sets when FITCTL(kFcMonte) is not above zero. Each row also carries the class and the free position, since parameters of different sites probably share names.

An aborted fit still reaches the end of the log, and the summary should be honest about it. FITCTL(kFcPass) holds the number of the pass in hand, and the fit sets it to passes only when it was not aborted, so that value plus one is the number of passes started. Writing it against passes + 1 shows that a run was cut short. A pass aborted before it produced any number is not counted as dropped, because the break comes first.

The summary goes just before the existing mcShort line, inside the block that already requires logOn, and only when passes is above zero. A single-pass fit has nothing to compare, so its log stays as it is. Nothing in the summary writes to PARTAB, FITSTA or MCSAMP, so the fit's results and the callers that read FITSTA after DOFIT are unaffected.

A test should pin down three logs. A restart fit should name the pass with the smallest chi-squared and count at least that pass as agreeing. A Monte Carlo fit should show a standard deviation that matches one computed from MCSAMP without sample 1, and its sample count should be NS minus one. A fit with no extra passes should contain no summary heading. The dropped-pass entry is harder to provoke, since it needs a later pass in which no evaluation gives a number, so it may need a specially built model.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Lib1Dir/ranmar.h"
 #include "fitting/calopt.h"
@@ -106,6 +107,101 @@
     (void)writeFmt(unit, "(1X,' blines = ',25F10.3)", bestOf(5, 1));
 }
 
+// A Monte Carlo pass whose reduced chi-squared lies this much or more above
+// that of the first pass is not kept as a sample.
+constexpr real kMcRise = 2.0f;
+// A pass within this factor of the best reduced chi-squared counts as
+// agreeing with it in the log's summary.
+constexpr real kSameChi = 1.01f;
+
+// What the passes of one fit came to, for the summary at the end of its log.
+struct PassTally {
+    std::vector<real> rchi;  // reduced chi-squared of every pass that gave a number
+    int best = 0;            // the pass the result comes from
+    int dropped = 0;         // passes without an evaluation that gave a number
+    int risen = 0;           // Monte Carlo passes refused by kMcRise
+    int unkept = 0;          // Monte Carlo passes that found the sample table full
+};
+
+// Spread of one sampled parameter over the synthetic spectra.
+struct SampleSpread {
+    double mean = 0.0;
+    double sdev = 0.0;
+    real low = 0.0f;
+    real high = 0.0f;
+};
+
+// Samples 2..NS, at least two of them: sample 1 is the fit of the measured
+// data, not a draw.
+SampleSpread spreadOf(int q) {
+    SampleSpread s;
+    s.low = s.high = MCSAMP.VAL(q, 2);
+    double squares = 0.0;
+    int n = 0;
+    for (int m = 2; m <= MCSAMP.NS; ++m) {
+        const real v = MCSAMP.VAL(q, m);
+        ++n;
+        const double d = double(v) - s.mean;
+        s.mean += d / n;
+        squares += d * (double(v) - s.mean);
+        s.low = std::min(s.low, v);
+        s.high = std::max(s.high, v);
+    }
+    s.sdev = std::sqrt(squares / (n - 1));
+    return s;
+}
+
+// Fit-log lines of a pass that is dropped.
+void logDropped(int unit, int pass) {
+    (void)writeFmt(unit, "(/A,I5)", "ineal =", pass);
+    (void)writeFmt(unit, "(1X,A)", " no evaluation gave a number, pass dropped");
+}
+
+// Summary of random restarts: where the result comes from and how many
+// passes agree with it in chi-squared.
+void logRestarts(int unit, const PassTally& t) {
+    int same = 0;
+    for (const real r : t.rchi)
+        if (r <= kSameChi * PARWRK.RCHMIN) ++same;
+    const int valid = static_cast<int>(t.rchi.size());
+    const real worst = *std::max_element(t.rchi.begin(), t.rchi.end());
+    (void)writeFmt(unit, "(1X,A,I5)", " result from pass ineal =", t.best);
+    (void)writeFmt(unit, "(1X,A,I5,A,I5)", " passes within 1% of the best chi^2:", same, " of",
+                   valid);
+    (void)writeFmt(unit, "(1X,A,F10.3)", " largest chi^2 of a pass =", worst);
+}
+
+// Summary of Monte Carlo passes: the samples kept and refused, and the
+// spread of every sampled parameter.
+void logSamples(int unit, const PassTally& t) {
+    const int drawn = std::max<int>(MCSAMP.NS - 1, 0);
+    (void)writeFmt(unit, "(1X,A,I5)", " Monte Carlo samples of synthetic spectra:", drawn);
+    if (t.risen > 0)
+        (void)writeFmt(unit, "(1X,A,I5)", " not kept, chi^2 higher by 2 or more:", t.risen);
+    if (t.unkept > 0)
+        (void)writeFmt(unit, "(1X,A,I5)", " not kept, sample table full:", t.unkept);
+    if (drawn < 2 || MCSAMP.NP < 1) return;
+    (void)writeFmt(unit, "(/5X,A10,2A5,5(1X,A12))", "parameter", "class", "pos", "fit", "mean",
+                   "std. dev.", "smallest", "largest");
+    for (int q = 1; q <= MCSAMP.NP; ++q) {
+        const SampleSpread s = spreadOf(q);
+        (void)writeFmt(unit, "(5X,A10,2I5,5(1X,E12.5))", MCSAMP.NAMES(q), MCSAMP.CLS(q),
+                       MCSAMP.POS(q), MCSAMP.VAL(q, 1), s.mean, s.sdev, s.low, s.high);
+    }
+}
+
+// Summary of a fit of more than one pass; FITCTL(13) is the last pass begun.
+void logSummary(int unit, const PassTally& t, int passes, bool monte) {
+    (void)writeFmt(unit, "(/1X,A)", "Pass Summary:");
+    (void)writeFmt(unit, "(1X,A,I5,A,I5)", " passes run:", FITCTL(kFcPass) + 1, " of",
+                   passes + 1);
+    if (t.dropped > 0) (void)writeFmt(unit, "(1X,A,I5)", " passes dropped:", t.dropped);
+    if (monte)
+        logSamples(unit, t);
+    else
+        logRestarts(unit, t);
+}
+
 void logEnd(int unit) {
     for (int k = 1; k <= fitTabCount(); ++k)
         for (int i = 1; i <= std::min<int>(PARTAB.GAINT(2, k), 1); ++i)
@@ -352,6 +448,7 @@
     // How the pass shown as the result ended (kFitEnd... of calopt.h); the
     // Monte Carlo passes that did not end at a minimum are only counted.
     int resultEnd = 0, mcShort = 0;
+    PassTally tally;
     reportRestart();
     // A resize or Alt+R while the fit polls for keys draws its plot and panel
     // again at the window's size; the fit goes on.
@@ -395,6 +492,8 @@
                 aborted = true;
                 break;
             }
+            ++tally.dropped;
+            if (logOn) logDropped(logu, pass);
             continue;
         }
         const int dof = FITTAB.NPTS - OPTVEC(1).NFREE - OPTVEC(2).NFREE - OPTVEC(4).NFREE;
@@ -403,8 +502,10 @@
         if (pass == 0) rchfst = rchpas;
         if (logOn) logPass(logu, pass, rchpas, pass == 0, passEnd);
         if (monte && pass > 0 && passEnd != 0) ++mcShort;
+        tally.rchi.push_back(rchpas);
         if (pass == 0 || (rchpas < PARWRK.RCHMIN && !monte)) {
             resultEnd = passEnd;
+            tally.best = pass;
             for (int c = 1; c <= kNumClasses; ++c)
                 for (int i = 1; i <= kMaxFree; ++i)
                     gBestPass(i, c) = i <= OPTVEC(c).NFREE ? BSTVEC.PBEST(i, c, 1) : 0.0f;
@@ -415,7 +516,11 @@
             PARWRK.RCHMIN = rchpas;
         }
         if (logOn && passes > 0) logBest(logu);
-        if (monte && rchpas - rchfst < 2.0f && MCSAMP.NS < kMcSamples) {
+        if (monte && !(rchpas - rchfst < kMcRise)) {
+            ++tally.risen;
+        } else if (monte && MCSAMP.NS >= kMcSamples) {
+            ++tally.unkept;
+        } else if (monte) {
             ++MCSAMP.NS;
             for (int q = 1; q <= MCSAMP.NP; ++q) {
                 const int pos = MCSAMP.POS(q);
@@ -463,6 +568,7 @@
                                                      OPTVEC(2).NFREE - OPTVEC(4).NFREE);
     if (!beyond.empty()) ERRMSG(beyond);
     if (logOn) {
+        if (passes > 0) logSummary(logu, tally, passes, monte);
         if (mcShort > 0)
             (void)writeFmt(logu, "(1X,A,I5)",
                            " Monte Carlo passes stopped short or at the limit:", mcShort);
